When opening the JACK client fails for any reason except a missing server, the user reads only "the JACK server refused a new client". A protocol version mismatch, unreachable shared memory and a failed client initialization all look the same. The message should give the causes JACK reports, along with the raw status, so the failure can be diagnosed. The message for a missing server should stay as it is.

The constructor calls `jack_client_open` with `&status` and, when it gets no client, turns that status into an `OpenError`. It tests one bit only: `JackServerFailed` gives "no JACK server is running", and every other failure gives "the JACK server refused a new client". The rest of the status is thrown away. That matters more here than it usually would, because `silence_jack()` runs just before the open and JACK's own messages are dropped. The exception text is therefore probably the only explanation a user ever gets.

JACK does report more than this. Besides the general `JackFailure` bit, the status can carry `JackVersionError`, `JackShmFailure`, `JackServerError`, `JackInitFailure` or `JackBackendError`. They call for different remedies: a version mismatch points to the installed libraries, while a shared memory failure points to the system or to the user the server runs as. I will put the translation in a small function, `open_failure`, which holds a table of bits and texts, and the constructor will throw what it returns. Letting JACK's messages through again would be the other obvious way, but they come from its own code and threads and would garble a full-screen display.

The status is a bit mask, so several causes can be set at once. A chain of early returns would show one of them and hide the others, so I collect every cause that has a text and join them with commas. I also append the numeric status to each of these messages. A bit without a text, such as `JackInvalidOption`, then still leaves a trace, and a bare `JackFailure` can be told apart from it. `JackServerFailed` keeps its early return, so the wording for a missing server does not change even if other bits come with it.

Take a status of `JackFailure | JackVersionError`, which is 1025. Today the text is "the JACK server refused a new client". With the table it becomes "the JACK server refused a new client: its protocol version does not match our JACK library (JACK status 1025)". For `JackFailure | JackInvalidOption`, which is 3, today's text is the same short sentence, and the new one is "the JACK server refused a new client (JACK status 3)". A status of `JackFailure | JackServerFailed` gives "no JACK server is running" both before and after.

The type thrown and the condition for throwing it stay the same, and the old sentence remains the beginning of the longer message. Code that compares that sentence for exact equality would notice the suffix, so it is worth checking that none does. No new header is needed, since `std::string` and `std::to_string` are enough. A test would have to provoke or fake the statuses. It should pin down the unchanged missing-server text, one status with a single known cause, one with two causes to check the joining, and one with no known cause to check that the number still appears.

@@ -35,6 +35,32 @@
     });
 }
 
+// Why jack_client_open() gave us no client.  JACK's own messages are
+// dropped, so the status bits are all there is to tell the user: each cause
+// that we have words for, and the number itself for the bits that we do not.
+std::string open_failure(jack_status_t status)
+{
+    if (status & JackServerFailed) return "no JACK server is running";
+    static constexpr struct {
+        jack_status_t bit;
+        const char* text;
+    } CAUSES[] = {
+        {JackVersionError, "its protocol version does not match our JACK library"},
+        {JackShmFailure, "its shared memory cannot be reached"},
+        {JackServerError, "communication with it failed"},
+        {JackInitFailure, "the client could not be initialized"},
+        {JackBackendError, "its backend failed"},
+    };
+    std::string causes;
+    for (const auto& c : CAUSES) {
+        if (!(status & c.bit)) continue;
+        causes += causes.empty() ? ": " : ", ";
+        causes += c.text;
+    }
+    return "the JACK server refused a new client" + causes + " (JACK status " +
+           std::to_string(static_cast<unsigned>(status)) + ")";
+}
+
 void signal_fd(int fd)
 {
     const std::uint64_t one = 1;
@@ -48,7 +74,7 @@
     silence_jack();
     jack_status_t status{};
     client_ = jack_client_open(client.c_str(), JackNoStartServer, &status);
-    if (!client_) throw OpenError{(status & JackServerFailed) ? "no JACK server is running" : "the JACK server refused a new client"};
+    if (!client_) throw OpenError{open_failure(status)};
     name_ = jack_get_client_name(client_);
     event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     room_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
